The encoding detector tests claim three things they barely check: that the counting checks add to the caller's counter, that an excluded check leaves that counter alone, and that a stream is read from its start whatever its position. Counters begin at zero, so overwriting or clearing one looks the same as adding to it or leaving it alone. The memory stream is positioned once, and later checks inherit whatever position the previous call left. Make these tests fail when the behaviour is wrong, and have the file stream test confirm its own setup. The detector itself stays as it is.

The weakness is in the starting state of the tests, not in the values they expect. A test that says a function adds to a counter has to begin with something in that counter. A test that says a stream is read from the start has to put the stream somewhere else before the call. At present the counters always begin at zero, and the memory stream is moved away from its start before the first of four checks.

In the counter loop, s, e, u8 and u7 are set to 0 for every case. The comment there gives the reason that the functions add to the counters rather than set them. With a start of 0, though, adding 2 and assigning 2 both leave 2, so the property named in the comment is the one the loop cannot verify. The same holds for the zero expectations, because a check that clears the counter cannot be told from one that leaves it alone.

The case "EUC-JP three bytes cut" shows this with numbers. It expects a Shift-JIS count of 2 and an EUC-JP count of 0. If IsSJIS assigned its count, s would be 2 and today's comparison would pass. When s starts at 100, the expectation becomes 102, and the assigning version still gives 2 and fails. If IsEUC reset its counter, e would be 0, which passes today but fails against an expected 100.

I therefore want one constant start value, kCounterStart, and expectations written as that start plus the count from the table. The table keeps the plain count that each check adds, which is the readable form. The alternative is to call each function twice and look for a doubled count, but that runs every check again and makes a failure harder to read. The value 100 is arbitrary; any start other than zero separates adding from setting.

The exclusion test has the same flaw and one more. Its four calls share a single counter that is compared with 0 once, after the last call. A function that cleared the counter before looking at the ignore set would pass. So would a sequence in which IsSJIS wrongly added 2 and a later call reset the counter to 0. If the comparison did fail, it would not say which function was responsible. Four separate counters, each starting at 100 and each compared with 100, settle all of this, and the calls keep their bytes and ignore sets.

In the stream test, buffer.seek(4) runs once, and its result is ignored. The first check is a good one: the data is "abc", an escape byte, "$" and "B", so reading on from position 4 yields just "$B", which has no escape. The three checks after it start wherever the previous call left the buffer. Nothing in the test fixes that position, so what those checks prove depends on a side effect of the detector.

The check with a limit of 3 is the weakest of the four. It expects -1, meaning nothing recognized, and an empty read from the end of the buffer should give that as well. If the preceding call with a limit of 6 leaves the buffer at its end, a limited read that forgot to rewind would still pass. Position 4 does not help either, because "$B" has no escape. Position 3 does: three bytes from there are the whole escape, so a missing rewind should return 2 instead of -1.

That is why I run all four limits from positions 0, 3, 4 and 6. Position 0 is the ordinary case, 3 exposes a missing rewind under the limit of 3, and 4 and 6 expose it under the limits that must reach the escape. A small helper, CheckFrom, seeks, expects the seek to succeed and then calls the stream overload, so no check can inherit a position. Its seek expectation matters because a failed seek would quietly bring back the present problem. Each comparison also prints the position, since the same line now runs four times.

The file check relies on the position being at the end of the written data, but the result of file.write is dropped and the position is never confirmed. I want the test to assert that the full byte count was written and that file.pos() equals it before the existing check runs. That check stays a direct call, so it still covers a file straight after a write. A further check from position 1, in the middle of the encoded text, must also give 0.

The new expectations rest on what the tests already state: the functions add to the counter, an excluded check does not look at the bytes, and the stream is read from its start. The detector probably meets all of them, so I expect these tests to pass against it unchanged. The comments about zero counters have to be reworded along with the code, because they would otherwise describe the old starting values.

@@ -44,6 +44,18 @@
 // One sentence, encoded three ways below, so the detector must tell the encodings apart on the
 // same text.
 const QString kSentence = "今日は学校で歯科検診がありました。";
+
+// Where the counters start. It is not zero, so that a check which sets or clears its counter gives
+// another value than one which adds to it or leaves it alone.
+const int kCounterStart = 100;
+
+// Moves the device to the position before the check, so that no check depends on where the one
+// before it left the device.
+int CheckFrom(QIODevice& device, qint64 pos, int maxBytes)
+{
+    EXPECT_TRUE(device.seek(pos));
+    return CheckEncoding(device, maxBytes, {});
+}
 
 } // namespace
 
@@ -112,33 +124,36 @@
         {"EUC-JP three bytes cut", Bytes({0x8F, 0xB0}), true, true, false, false, 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The counters start at zero for each case because the functions add to them rather than
-        // set them.
-        int s = 0, e = 0, u8 = 0, u7 = 0;
+        // The functions add to the counters rather than set them, so each case starts them afresh
+        // and expects its count on top of the start value.
+        int s = kCounterStart, e = kCounterStart, u8 = kCounterStart, u7 = kCounterStart;
         EXPECT_EQ(IsSJIS(c.bytes, s, {}), c.sjis) << c.what;
         EXPECT_EQ(IsEUC(c.bytes, e, {}), c.euc) << c.what;
         EXPECT_EQ(IsUTF8(c.bytes, u8, {}), c.utf8) << c.what;
         EXPECT_EQ(IsUTF7(c.bytes, u7, {}), c.utf7) << c.what;
-        EXPECT_EQ(s, c.sjisCount) << c.what;
-        EXPECT_EQ(e, c.eucCount) << c.what;
-        EXPECT_EQ(u8, c.utf8Count) << c.what;
-        EXPECT_EQ(u7, c.utf7Count) << c.what;
+        EXPECT_EQ(s, kCounterStart + c.sjisCount) << c.what;
+        EXPECT_EQ(e, kCounterStart + c.eucCount) << c.what;
+        EXPECT_EQ(u8, kCounterStart + c.utf8Count) << c.what;
+        EXPECT_EQ(u7, kCounterStart + c.utf7Count) << c.what;
     }
     // 0x7F is the last ASCII value and 0x80 the first that is not.
     EXPECT_TRUE(IsASCII(0x7F));
     EXPECT_FALSE(IsASCII(0x80));
 }
 
-// An excluded encoding's check returns false without looking at the bytes, so the shared counter
-// stays at 0.
+// An excluded encoding's check returns false without looking at the bytes, so its counter keeps
+// the value it had before the call.
 TEST(EncodeDetect, ExcludedEncodingsAreNotLookedAt)
 {
-    int counter = 0;
-    EXPECT_FALSE(IsSJIS(Bytes({0x82, 0xA0}), counter, {ieSJIS}));
-    EXPECT_FALSE(IsEUC(Bytes({0xA4, 0xA2}), counter, {ieEUC}));
-    EXPECT_FALSE(IsUTF8(Bytes({0xE3, 0x81, 0x82}), counter, {ieUTF8}));
-    EXPECT_FALSE(IsUTF7("a+b", counter, {ieUTF7}));
-    EXPECT_EQ(counter, 0);
+    int s = kCounterStart, e = kCounterStart, u8 = kCounterStart, u7 = kCounterStart;
+    EXPECT_FALSE(IsSJIS(Bytes({0x82, 0xA0}), s, {ieSJIS}));
+    EXPECT_FALSE(IsEUC(Bytes({0xA4, 0xA2}), e, {ieEUC}));
+    EXPECT_FALSE(IsUTF8(Bytes({0xE3, 0x81, 0x82}), u8, {ieUTF8}));
+    EXPECT_FALSE(IsUTF7("a+b", u7, {ieUTF7}));
+    EXPECT_EQ(s, kCounterStart);
+    EXPECT_EQ(e, kCounterStart);
+    EXPECT_EQ(u8, kCounterStart);
+    EXPECT_EQ(u7, kCounterStart);
     EXPECT_FALSE(IsJIS("\x1B$B", {ieJIS}));
     EXPECT_EQ(BOMCheck(Bytes({0xFF, 0xFE}), {ieBOM}), btNone);
 
@@ -159,13 +174,16 @@
     QByteArray data = "abc\x1B$B";
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    buffer.seek(4); // read from the start whatever the position
-    // Limits of 0 and 100 both read all 6 bytes, so the JIS escape at the end is found, just as
-    // with the exact size of 6.
-    EXPECT_EQ(CheckEncoding(buffer, 0, {}), 2);
-    EXPECT_EQ(CheckEncoding(buffer, 100, {}), 2);
-    EXPECT_EQ(CheckEncoding(buffer, 6, {}), 2);
-    EXPECT_EQ(CheckEncoding(buffer, 3, {}), -1); // only "abc"
+    // Read from the start whatever the position. Reading on from 4 or 6 would miss the escape, and
+    // 3 bytes from position 3 would be the escape instead of "abc".
+    for (qint64 pos : {0, 3, 4, 6}) {
+        // Limits of 0 and 100 both read all 6 bytes, so the JIS escape at the end is found, just
+        // as with the exact size of 6.
+        EXPECT_EQ(CheckFrom(buffer, pos, 0), 2) << "from " << pos;
+        EXPECT_EQ(CheckFrom(buffer, pos, 100), 2) << "from " << pos;
+        EXPECT_EQ(CheckFrom(buffer, pos, 6), 2) << "from " << pos;
+        EXPECT_EQ(CheckFrom(buffer, pos, 3), -1) << "from " << pos; // only "abc"
+    }
 
     QByteArray empty;
     QBuffer none(&empty);
@@ -176,6 +194,10 @@
     // from the start.
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(ToCodePage(kSentence));
+    const QByteArray sentence = ToCodePage(kSentence);
+    ASSERT_EQ(file.write(sentence), qint64(sentence.size()));
+    ASSERT_EQ(file.pos(), qint64(sentence.size()));
     EXPECT_EQ(CheckEncoding(file, 0, {}), 0);
-}
+    // The same holds for a position inside the text.
+    EXPECT_EQ(CheckFrom(file, 1, 0), 0);
+}
